When one of the fixed disks C: to Z: cannot be opened for writing, the call fails, but disks opened before it stay open and locked, along with any server started for them. The refused drive may also be left unreadable.

Make the opening all or nothing. After a refusal, no disk opened by that call should still be held, and the drives should be readable as before. A disk on a server that has no directory for its record should be refused before any disk is opened, even if another disk would fail too. Message texts and writers' notes must be kept.

`open_fixed_disks` walks the drives from C: on and finishes each disk completely before it looks at the next. For each one it works out the settings, may reach the disk over NBD, opens a `FatWriter`, and stores that writer in the medium. Every failure is a plain `return false` from the middle of that loop, and nothing on those paths deals with the disks that already succeeded.

The consequence follows from what a writer holds. By its declaration, a `FatWriter` owns its handle and its lock, and an image served over NBD is released with the writer. So if C: opens and D: is refused, C:'s medium keeps a live writer with its lock, and perhaps a running server too. The caller is told that opening failed, yet part of it has happened.

Take C: as a good raw image and D: as an image that another program has locked. Under the present lines the result is false, the message is "libgraft: " followed by the text of D:'s writer, and `drive_writer(2)` still gives C:'s writer. Under the new lines the result and the message are the same, but `drive_writer(2)` gives nullptr, C:'s lock is gone, and C: is read by its path again.

There is a second, quieter problem on the refused drive itself. Before opening, the loop replaces `medium->volume` with a new `FatVolume`, and such a volume holds nothing until `reread()` is called. The flag that asks for that, `medium->unread`, is set only at the end of the successful path. If the drive had been read earlier, the flag is probably false by then, so after a refusal the drive would hold a volume that nobody ever reads.

I fix that by tying the two steps together in one helper, `read_by_path`, which makes the volume from the path and sets `unread`. The constructor uses it as well, because the state wanted after a refusal is the state in which an image starts out. In the constructor the extra assignment changes nothing of note, since `unread` defaults to true in `DriveMedium`.

The third point is the order of the checks. A disk on an NBD server with an empty `record_directory` is refused without asking the disk anything, yet today that is discovered only when the loop reaches its drive. Opening a writer is not harmless: `FatWriter::open` sets right what an interrupted earlier run left, so it can write to C: just before the run is refused over D:. Releasing C: afterwards would not take those writes back.

I therefore split the work into two passes. The first goes over the drives and builds a `DiskToOpen` for each, with the medium, the writer settings and whether the disk may need a server. It asks at most for a host path's status. The second pass opens the disks in the same drive order as before. A refusal in the first pass has nothing to undo, so it simply returns.

With C: as a plain image, D: as a server's URI and `record_directory` empty, the present lines open C: and then give the message about XDG_STATE_HOME and HOME. The new lines give that same message with C: never opened for writing. The one visible shift concerns a C: that would have been refused too: today its message comes first, and now the message about D:'s record directory does. I accept that, because the missing directory has to be dealt with in any case.

For the second pass I keep a list, `held`, of the media opened by this call, and a small lambda, `refuse`, that both failure paths return through. It sets the message and then calls `stop_writing` on each held medium, the last one first. Clearing every writer in `drives` would be shorter, but a drive that already had a writer when the call began was not opened by this call, so it should not lose it.

The order inside `stop_writing` matters. The drive's volume reads through the writer's own `reading_source()`, so the volume is replaced first and the writer lets go after that. The replacement does not open the image, because a volume made from a path is only read later. Then `finish()` releases the image, and the writer's remaining notes are collected before the writer is destroyed. No file has been written through these writers yet, so I expect `finish()` to have nothing to discard, and I do not act on its result.

The notes need care because they may be the user's only word that something on C: was set right. The notes from opening are already moved into `notes` before the result is checked, and that stays so for the refused writer as well. `stop_writing` adds whatever turns up at release, so `take_notes` still delivers each line once. Three places now move notes in the same way, which justifies the helper `move_notes`.

I considered leaving the cleanup to the callers. Both the main program and the library copy call `open_fixed_disks` and test its result, so each would need to know which drives got a writer, and `DriveStacks` offers no call to close one. The class made the partial state, so it should undo it. I also considered opening all the writers into a temporary list and storing them at the end, but the volumes are replaced before each open, so they would still need restoring.

Calling again after a refusal should work and is simpler to reason about. Today a second call skips C:, because it already has a writer, and tries only D:. With the new lines both drives start without a writer, so both are planned and opened afresh. A status that fails in the first pass is not treated as a refusal: as now, the disk goes to its writer without a server attempt, and the writer's `open` reports what is wrong.

A test should use two images with the second one locked, and check that the call fails, that `drive_writer` is null for both drives, that the first image can be locked by another open, and that `drive_volume` can still look up a file on it. Another should read the refused drive before the call and again after it, with the lock gone, to pin down the `unread` flag. A third should combine a plain image holding a left record with a server's URI and no record directory, and check that the image's bytes are untouched. The successful path with two disks should also be kept covered.

@@ -46,6 +46,64 @@
     start = end + 1;
   }
   return true;
+}
+
+// A disk of C: to Z: that is to be opened for writing, and how.
+struct DiskToOpen {
+  DriveMedium* medium = nullptr;
+  FatWriterSettings settings;
+  bool may_need_server = false;  // on a server, or a file that may be an emulator's image
+};
+
+// Has a drive read its image by the path it was given, afresh at its next use; what the drive
+// read of it before is forgotten.
+void read_by_path(HostFiles& files, DriveMedium& medium, bool fixed_disk) {
+  medium.volume = std::make_unique<FatVolume>(files, medium.path, fixed_disk);
+  medium.unread = true;
+}
+
+// Moves the lines that a writer has for standard error to the end of a list.
+void move_notes(FatWriter& writer, std::vector<std::string>& lines) {
+  for (std::string& note : writer.take_notes()) lines.push_back(std::move(note));
+}
+
+// Settles how a disk is to be opened for writing, asking the host for no more than its status:
+// nothing is opened or written. False, with a message for the user, when the disk is refused
+// already.
+bool plan_writing(HostFiles& files, const std::string& record_directory, DiskToOpen& disk,
+                  std::string& message) {
+  const std::string& path = disk.medium->path;
+  if (is_nbd_uri(path)) {
+    // Nothing beside a disk on a server can hold the record: it goes into the state directory,
+    // named by the URI.
+    if (record_directory.empty()) {
+      message = "libgraft: " + path +
+                ": no directory to keep the record of its writes in (XDG_STATE_HOME and HOME "
+                "are not set)";
+      return false;
+    }
+    disk.settings.record_directory = record_directory;
+    disk.settings.record_name = uri_file_name(path);
+    disk.may_need_server = true;
+    return true;
+  }
+  FileStatus status;
+  // What is wrong with a disk that the host cannot look at, its writer says when it opens it.
+  if (files.status(path, status) != 0) return true;
+  if (status.is_block_device) disk.settings.record_directory = record_directory;
+  disk.may_need_server = status.is_regular;
+  return true;
+}
+
+// Takes back the open of a disk for writing: the drive reads the image by its path again, and
+// the writer lets go of the image, its lock and any server started for it. The writer's last
+// notes are kept.
+void stop_writing(HostFiles& files, DriveMedium& medium, std::vector<std::string>& lines) {
+  // The volume reads through the writer's handle: it goes first.
+  read_by_path(files, medium, true);
+  medium.writer->finish();
+  move_notes(*medium.writer, lines);
+  medium.writer.reset();
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
         if (drive <= 1 && !is_nbd_uri(medium.path) && add_archived_diskettes(medium, media))
           continue;
         // C: to Z: hold fixed disks, which stay in their drive all run long.
-        medium.volume = std::make_unique<FatVolume>(host_files, medium.path, drive > 1);
+        read_by_path(host_files, medium, drive > 1);
       }
       media.push_back(std::move(medium));
     }
@@ -223,52 +281,49 @@
 }
 
 bool DriveStacks::open_fixed_disks(std::string& message) {
+  // What can be refused without opening a disk is refused before the first one is opened: an
+  // open may write to its disk, to set right what an earlier run left there.
+  std::vector<DiskToOpen> disks;
   for (int drive = 2; drive < DriveCount; ++drive) {
     DriveMedium* medium = inserted_medium(drive);
     if (medium == nullptr || !medium->volume || medium->writer) continue;
-    FatWriterSettings settings;
-    FileStatus status;
-    const bool on_server = is_nbd_uri(medium->path);
-    const bool known = !on_server && host_files.status(medium->path, status) == 0;
-    if (on_server || (known && status.is_block_device))
-      settings.record_directory = record_directory;
-    if (on_server) {
-      // Nothing beside a disk on a server can hold the record: it goes into the state directory,
-      // named by the URI.
-      if (record_directory.empty()) {
-        message = "libgraft: " + medium->path +
-                  ": no directory to keep the record of its writes in (XDG_STATE_HOME and HOME "
-                  "are not set)";
-        return false;
-      }
-      settings.record_name = uri_file_name(medium->path);
-    }
+    DiskToOpen disk;
+    disk.medium = medium;
+    if (!plan_writing(host_files, record_directory, disk, message)) return false;
+    disks.push_back(std::move(disk));
+  }
+  // The disks are opened all or none: when one is refused, those that this call opened before it
+  // are let go, the last one first, so that no lock and no server outlives the refusal.
+  std::vector<DriveMedium*> held;
+  const auto refuse = [&](const std::string& why) {
+    message = "libgraft: " + why;
+    for (auto at = held.rbegin(); at != held.rend(); ++at) stop_writing(host_files, **at, notes);
+    return false;
+  };
+  for (DiskToOpen& disk : disks) {
+    DriveMedium* medium = disk.medium;
     // What the drive read so far lets go of the image first: a server that read it for the
     // drive would be another holder of the image.
-    medium->volume = std::make_unique<FatVolume>(host_files, medium->path, true);
+    read_by_path(host_files, *medium, true);
     // An image of an emulator's format, or a disk on a server, is written over NBD: the server
     // holds the image for this run, and takes the lock.
     std::shared_ptr<ServedImage> served;
-    if (on_server || (known && status.is_regular)) {
+    if (disk.may_need_server) {
       std::string refused;
       const ServeResult serving = serve_disk(host_files, medium->path, true, served, refused);
-      if (serving != ServeResult::Served && serving != ServeResult::NotServed) {
-        message = "libgraft: " + refused;
-        return false;
-      }
+      if (serving != ServeResult::Served && serving != ServeResult::NotServed)
+        return refuse(refused);
       if (served && served->server_process() != 0)
-        settings.left_out.push_back(served->server_process());
+        disk.settings.left_out.push_back(served->server_process());
     }
-    auto writer = std::make_unique<FatWriter>(host_files, medium->path, std::move(settings));
+    auto writer = std::make_unique<FatWriter>(host_files, medium->path, std::move(disk.settings));
     const FatWriterOpen opened = served ? writer->open(served) : writer->open();
-    for (std::string& note : writer->take_notes()) notes.push_back(std::move(note));
-    if (opened != FatWriterOpen::Opened) {
-      message = "libgraft: " + writer->message();
-      return false;
-    }
+    move_notes(*writer, notes);
+    if (opened != FatWriterOpen::Opened) return refuse(writer->message());
     // The drive's files are read through the writer's own handle: the run opens the image once.
     medium->volume = std::make_unique<FatVolume>(writer->reading_source());
     medium->writer = std::move(writer);
+    held.push_back(medium);
     // The open may have set right what an earlier run left: read the volume afresh.
     medium->unread = true;
   }
@@ -291,8 +346,7 @@
   taken.swap(notes);
   for (auto& stack : drives)
     for (DriveMedium& medium : stack)
-      if (medium.writer)
-        for (std::string& note : medium.writer->take_notes()) taken.push_back(std::move(note));
+      if (medium.writer) move_notes(*medium.writer, taken);
   return taken;
 }
 
